The gray sum tests compare the vector paths with the plain loop, but the plain loop itself is held to known totals only on runs of one repeated value. The starting totals in the comparison are so small that neither total passes 2^32 there. Mean and deviation are checked only on simple patterns. A fault on uneven data could therefore slip through. Please cover the sums on mixed values with totals known in advance, on more short lengths, across the 32-bit boundary and when a run is added piecewise. Also cover mean and deviation on noise, including rows in arbitrary order.

The comparison between the vector paths and the plain loop is only as good as the plain loop. `VectorPathsMatchThePlainLoop` sums random bytes twice and requires equal results, so a mistake shared by both sides passes. The independent check of `AddGraySumsPlain` is in `LongBrightRunsStayExact`, where the run holds nothing but 255 or nothing but 254. There the plain loop's `squares` is compared with `want`, while its `sum` is not compared with anything.

The starting values in the comparison are also weak. Both `plain` and `fast` begin at `{7, 9}`, and the longest length is 4001. Even if all those bytes were 255, the sum would grow by 1,020,255 and the squares by 260,165,025. Both stay far below 2^32, so a path that merged its result into the caller's totals with 32-bit arithmetic would still agree here.

The long bright run closes that gap for the squares but not for the sum. With `n` at 1100001 and value 255 the squares reach about 71.5 billion, yet the sum is 280,500,255, which fits in 32 bits. The cheapest way to exercise the carry in both totals is to start just below the boundary instead of making the run longer. I start at 2^32 - 7 for the sum and 2^32 - 9 for the squares.

Two bytes, 3 and 5, show the difference. From `{7, 9}` the totals become 15 and 43, and 32-bit arithmetic gives the same numbers. From the new start the correct totals are 4294967297 and 4294967321, whereas a 32-bit addition would leave 1 and 25. The assertion against the plain loop then fails for the faulty path and names the length and offset.

The list of lengths is hand-picked around multiples of 16 and 32, which leaves most tail sizes untried. Remainder handling is where such loops usually go wrong, so I would rather take every length from 0 to 160 and keep 961 and 4001. All the lengths tested today stay in that set. The furthest byte read is at offset 32 plus 4001, well inside a buffer of 5000, and the extra iterations are short.

For a reference that does not depend on the plain loop, a ramp of the values 0 to 255 is convenient. The totals of its first n bytes have closed forms: with `last` equal to n - 1, the sum is `last * (last + 1) / 2` and the squares are `last * (last + 1) * (2 * last + 1) / 6`. For n = 4 that is 6 and 14, and for the whole ramp it is 32640 and 5559680. Since the ramp includes values on both sides of 128, it also catches bytes treated as signed, and each prefix pins a different tail.

The ramp has to run on the plain loop as well as on the fast paths, so I want one list that holds them all. `FastSummers` should stay as it is, because comparing the plain loop with itself in the first test would be pointless. A small function that puts the plain loop in front of that list is enough. `LongBrightRunsStayExact` can then use it in place of its separate plain block, and the plain loop's sum gains the check it lacks today.

Long runs need mixed values too. With a constant run, equal lanes receive equal amounts, so a flush that lost one lane and counted another twice could go unnoticed. I fill 1,126,400 bytes with `i * 167` reduced to a byte. Because 167 is odd, each block of 256 bytes holds every value exactly once, so the totals are simply 4400 times the ramp's totals. The squares come to 24,462,592,000, again past 2^32.

The same run is a good place to check accumulation. The image tool probably adds one row after another into a single `GraySums`, so I add the run whole, in pieces of 4001 bytes and in pieces of 97 bytes, and expect identical totals. The last piece is shorter in both of the split cases, and `std::min` handles that. A summer that overwrote the totals instead of adding to them, or dropped a tail in each piece, fails immediately.

For the mean and deviation I compute a reference in double over the same rectangle, read through the same row table, and compare it with what `HistogramAnalysis` writes. Exact equality would be wrong here, because the header states that the divisions and results are in float. On uniform noise the deviation is around 74, and a rounding error of a few thousandths in the variance moves it by well under 0.001, so 0.01 is a comfortable tolerance. I use bytes from `std::mt19937` rather than the shared noise painter, whose spread I would have to check before relying on that bound.

The rectangles cover the full 700 by 500 image, an interior block, the last column, part of the last row and a single pixel. The narrow ones matter most for position: one wrong column in a 700-pixel-wide average might stay within the tolerance, but reading the wrong single column or row of noise would almost certainly show. For the single pixel the deviation must be 0. The row-table case shuffles the pointers, so a tool that worked out a stride from the first rows instead of following the table would read other bytes than the reference.

Other than that, only the includes and the opening comment need to follow. `<algorithm>` provides `std::min` and `std::shuffle`, and `<stdint.h>` declares the `uint64_t` that these tests use. The opening comment describes the sums as plain against vector only, which would no longer be accurate. No behaviour of the summers or the tool is meant to differ, and the new expectations follow from arithmetic or from the declared contract.

@@ -1,9 +1,12 @@
-// The exact gray sums (plain against each vector path) and the card
-// tool's mean and deviation built on them.
+// The exact gray sums (every path against known totals, the vector paths
+// against the plain loop) and the card tool's mean and deviation built on
+// them.
 #include <gtest/gtest.h>
 
 #include <math.h>
-
+#include <stdint.h>
+
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -36,17 +39,42 @@
     std::mt19937 rng(31);
     std::vector<unsigned char> buf(5000);
     for (unsigned char& v : buf) v = static_cast<unsigned char>(rng());
-    // Lengths around the vector widths and odd ones, at every alignment.
-    const int lengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 97, 961, 4001};
+    // Every length through several vector widths and two long ones, at every
+    // alignment.
+    std::vector<int> lengths = {961, 4001};
+    for (int n = 0; n <= 160; ++n) lengths.push_back(n);
+    // Totals about to pass 2^32, so that a path adding in 32 bits shows.
+    const GraySums start{(1ull << 32) - 7, (1ull << 32) - 9};
     for (const Summer& s : FastSummers())
         for (int n : lengths)
             for (int offset = 0; offset < 33; ++offset) {
-                GraySums plain{7, 9}, fast{7, 9};
+                GraySums plain = start, fast = start;
                 pxgray::AddGraySumsPlain(buf.data() + offset, n, plain);
                 s.add(buf.data() + offset, n, fast);
                 ASSERT_EQ(fast.sum, plain.sum) << s.name << " n " << n << " offset " << offset;
                 ASSERT_EQ(fast.squares, plain.squares) << s.name << " n " << n << " offset " << offset;
             }
+}
+
+// The plain loop and the fast ones, for totals known in advance.
+std::vector<Summer> AllSummers() {
+    std::vector<Summer> s = FastSummers();
+    s.insert(s.begin(), Summer{"plain", pxgray::AddGraySumsPlain});
+    return s;
+}
+
+// 0, 1, 2 .. 255: the totals of every prefix have a closed form.
+TEST(GraySums, RampPrefixesHaveTheClosedFormTotals) {
+    std::vector<unsigned char> ramp(256);
+    for (int i = 0; i < 256; ++i) ramp[i] = static_cast<unsigned char>(i);
+    for (const Summer& s : AllSummers())
+        for (int n = 1; n <= 256; ++n) {
+            const uint64_t last = static_cast<uint64_t>(n) - 1;
+            GraySums got;
+            s.add(ramp.data(), n, got);
+            ASSERT_EQ(got.sum, last * (last + 1) / 2) << s.name << " n " << n;
+            ASSERT_EQ(got.squares, last * (last + 1) * (2 * last + 1) / 6) << s.name << " n " << n;
+        }
 }
 
 // Past the 32-bit lanes' flush interval and past 2^32 in the totals.
@@ -55,16 +83,29 @@
     for (unsigned char value : {255, 254}) {
         const std::vector<unsigned char> run(n, value);
         const uint64_t want = static_cast<uint64_t>(n) * value * value;
-        GraySums plain;
-        pxgray::AddGraySumsPlain(run.data(), n, plain);
-        EXPECT_EQ(plain.squares, want);
-        for (const Summer& s : FastSummers()) {
+        for (const Summer& s : AllSummers()) {
             GraySums fast;
             s.add(run.data(), n, fast);
             EXPECT_EQ(fast.sum, static_cast<uint64_t>(n) * value) << s.name;
             EXPECT_EQ(fast.squares, want) << s.name;
         }
     }
+}
+
+// As long, but of changing values: 167 is odd, so every 256 bytes hold each
+// value once (sum 32640, squares 5559680). Whole or in pieces, the totals
+// are the same.
+TEST(GraySums, LongMixedRunsStayExactWholeAndInPieces) {
+    const int periods = 4400, n = 256 * periods;
+    std::vector<unsigned char> run(n);
+    for (int i = 0; i < n; ++i) run[i] = static_cast<unsigned char>(i * 167);
+    for (const Summer& s : AllSummers())
+        for (int piece : {n, 4001, 97}) {
+            GraySums got;
+            for (int at = 0; at < n; at += piece) s.add(run.data() + at, std::min(piece, n - at), got);
+            EXPECT_EQ(got.sum, 32640ull * periods) << s.name << " piece " << piece;
+            EXPECT_EQ(got.squares, 5559680ull * periods) << s.name << " piece " << piece;
+        }
 }
 
 TEST(IPImageToolGray, UniformBrightStripHasNoDeviation) {
@@ -108,6 +149,41 @@
     }
 }
 
+// The tool against the same statistics in double; the tolerance covers its
+// divisions and results in float.
+void ExpectDoubleStats(unsigned char** rows, int x, int y, int w, int h) {
+    double sum = 0, squares = 0;
+    for (int r = y; r < y + h; ++r)
+        for (int c = x; c < x + w; ++c) {
+            const double v = rows[r][c];
+            sum += v;
+            squares += v * v;
+        }
+    const double count = static_cast<double>(w) * h;
+    const double wantMean = sum / count;
+    const double wantDev = sqrt(squares / count - wantMean * wantMean);
+    float mean = -1, dev = -1;
+    CIPImageTool().HistogramAnalysis(rows, x, y, w, h, &mean, &dev);
+    EXPECT_NEAR(mean, wantMean, 0.01) << x << "," << y << " " << w << "x" << h;
+    EXPECT_NEAR(dev, wantDev, 0.01) << x << "," << y << " " << w << "x" << h;
+}
+
+// Noise, with the rows in image order and then in any order: they are found
+// through the row table alone.
+TEST(IPImageToolGray, NoiseMatchesTheDoubleStatistics) {
+    std::mt19937 rng(47);
+    CRawImage img = pxtest::GrayImage(700, 500, [&](int, int) { return static_cast<uint8_t>(rng()); });
+    std::vector<unsigned char*> rows(img.m_lpRows, img.m_lpRows + 500);
+    for (int pass = 0; pass < 2; ++pass) {
+        ExpectDoubleStats(rows.data(), 0, 0, 700, 500);
+        ExpectDoubleStats(rows.data(), 13, 7, 641, 480);
+        ExpectDoubleStats(rows.data(), 699, 0, 1, 500);
+        ExpectDoubleStats(rows.data(), 250, 499, 333, 1);
+        ExpectDoubleStats(rows.data(), 350, 250, 1, 1);
+        std::shuffle(rows.begin(), rows.end(), rng);
+    }
+}
+
 TEST(IPImageToolGray, EmptyRectangleOrNoRowsWritesNothing) {
     CRawImage img = pxtest::GrayImage(8, 8, 50);
     CIPImageTool tool;
